A belt between pinions of different radii behaves as if both had the same size. A switched-off pinion driven by its partner takes the partner's turning speed and angle unchanged, and so does the second roller of a conveyor. The rims therefore run at different speeds under one belt. The linked belt is also drawn at the drawing pinion's radius along its whole length, so it misses the other rim.

Driven pinions and rollers should turn in proportion to the radii, and a linked belt should reach from rim to rim. Pairs with equal or unusable radii should behave and look as they do now.

DrivePartner ends with FollowBody(partner, owner), and CoupleRollers calls FollowBody between the two rollers of a conveyor. FollowBody gives the follower the leader's velocities and rotation, with no regard to size. CPinionAbility has a radius, but the turning that passes through the belt does not depend on it.

That is only right when both radii are equal. A belt that does not slip moves both rims at the same surface speed, which is the angular speed times the radius. The follower's angular speed therefore has to be the leader's speed times the leader's radius divided by the follower's radius.

Take an enabled pinion of radius 20 that turns at 3 with its angle at 1.0, linked to a switched-off pinion of radius 40. Today the partner also gets speed 3 and angle 1.0, so one rim runs at 60 units per second and the other at 120. With the ratio 20 / 40 = 0.5 the partner gets speed 1.5 and angle 0.5, and both rims run at 60.

DrawBelt has the same blind spot. It places upper and lower at the owner's radius and stretches the strand along the angle of the line between the centres. The strands are therefore parallel to that line, and nothing in the computation asks how large the partner is. With unequal radii the belt ends inside or outside the partner's rim.

For the turning I put the ratio in a small helper and apply it after FollowBody. I keep the call to FollowBody because it already settles what happens to the linear velocity, and I do not want a second version of that rule here. When the ratio is exactly 1 the helper returns straight after FollowBody, so equal pinions get precisely what they get today.

For the angle I scale the leader's absolute rotation instead of adding the leader's change since lastRotation. The incremental form needs a trustworthy previous angle, and lastRotation starts at 0. A leader loaded at angle 2 would then push its partner by a false step on the first update. The absolute form needs no history and is the direct generalisation of what FollowBody does with a ratio of 1.

The absolute form also behaves well when two switched-off pinions are both moving and each drives the other. One direction multiplies by 0.5 and the other by 2, so the pair agrees with itself apart from rounding. The price is that an angle wrapped by a full turn would shift the follower's picture by a fraction of a turn. The engine probably lets angles grow freely, but that still has to be checked.

The new angle has to go through SetCenterPosition rather than straight into m_rotation. The body also keeps a rotation matrix and shapes that must match its angle, and SetCenterPosition is the engine's way to set a pose. It ignores a frozen body, which is acceptable here. I assign the scaled velocity from the leader's value instead of multiplying the follower's own, so repeated steps cannot compound the factor.

A radius is not always usable. ParamFloat reads text that is not a number as 0, and a partner taken from a saved link might not be a pinion. The ratio is therefore used only when both ends are pinions with a radius above 0; otherwise it is 1. The drawing uses the same test, so turning and picture cannot disagree about whether the sizes count.

For the picture I keep the points where the strands leave the owner's rim and change only where they lead. Each run is the vector to the target plus the difference of the radii, turned to the same side. True outer tangents would touch slightly different points on the rim, but then the pinionEnd picture, which is anchored at the upper point, would no longer meet the strand. Tangents also do not exist when one circle lies inside the other, and this form has no such special case.

Suppose the partner is 100 away along the x axis, with radii 20 and 40, and the belt angle is 0. Today the upper strand starts 20 above the owner's centre, stays at that height and is 94 long. In the new form its run is (100, 20), about 101.98 long, and after subtracting kBeltGap the picture is about 95.98 long and heads for the point 40 above the partner's centre. The partner's own belt follows the same two lines from the other end.

The two strands now lean in opposite directions, so each needs its own angle and length. I obtain the angle by passing the run's vector to VectorAngle, and I keep the existing rule that the lower strand is drawn at pi minus its angle. That way I rely on the same angle convention as before. With equal radii the added vector is zero, so start points, lengths and angles are unchanged. The restoring of the strand's size and hot spot stays as it is.

A loose belt has no far rim, so without a partner both strands stay parallel at the owner's radius and reach the full distance, where the looseEnd picture is drawn. ShowBeltAngle still gets the angle of the line between the centres. Two enabled pinions still run on their own motors, because DrivePartner returns before it reaches the ratio. A follower larger than its leader can now fall below kStillSpeed while the leader is above it, which is correct for a slow wheel.

Tests should pin a 20 to 40 pair at half the speed and half the angle, the reverse pair at double, and an equal pair with identical values. A radius of 0 on either side should give the old one-to-one following. For a conveyor, rollers of different radii should show the ratio in both coupling directions, whichever roller is linked. For the drawing, the recorded strand angles should differ from the centre line's angle only when the linked radii differ.

@@ -44,6 +44,32 @@
     return dynamic_cast<CPinionAbility*>(FindAbility(body, kPinionAbility));
 }
 
+// True when both ends of a belt are pinions with a usable radius. A radius that is missing from
+// the template reads as 0, and a partner from a saved link need not be a pinion.
+bool BeltSizesKnown(const CPinionAbility* a, const CPinionAbility* b) {
+    return a != nullptr && b != nullptr && a->radius > 0.0f && b->radius > 0.0f;
+}
+
+// How far the follower turns for each radian of the leader. The belt moves both rims at the same
+// speed, so a leader of radius 20 turns a follower of radius 40 half as fast. Without two usable
+// radii the ratio is 1.
+float BeltRatio(const CPinionAbility* leader, const CPinionAbility* follower) {
+    return BeltSizesKnown(leader, follower) ? leader->radius / follower->radius : 1.0f;
+}
+
+// Turns the follower along with the leader, in the given ratio. The angle is scaled as a whole
+// and not step by step: no earlier angle is needed, and two pinions that drive each other with
+// inverse ratios agree on their angles.
+void TurnByBelt(b2Body* follower, const b2Body* leader, float ratio) {
+    FollowBody(follower, leader);
+    if (ratio == 1.0f) {
+        return;
+    }
+    // Both values come from the leader, so repeated calls do not multiply the ratio up.
+    follower->m_angularVelocity = ratio * leader->m_angularVelocity;
+    follower->SetCenterPosition(follower->m_position, ratio * leader->m_rotation);
+}
+
 // Compares the size of the speed, so both turning directions count. A null body counts as still,
 // which lets Update ask about a parent that may not exist.
 bool TurnsFast(const b2Body* body) {
@@ -52,6 +78,32 @@
 
 hgeVector PinionScreenPoint(const b2Vec2& world) {
     return WorldToScreen({world.x, world.y});
+}
+
+// One straight run of a belt in world units: the point where it leaves the pinion's rim, and the
+// vector from there to the rim at the other end.
+struct BeltRun {
+    b2Vec2 start;
+    b2Vec2 toEnd;
+};
+
+// The run on one side of the line between the centres, which has the given angle. Positive radii
+// give the upper side, negative ones the lower side. With equal radii the run is parallel to that
+// line and exactly as long.
+BeltRun BeltRunOnSide(const b2Vec2& center, const b2Vec2& toTarget, float angle, float startRadius,
+                      float endRadius) {
+    return {center + TurnVector({0.0f, startRadius}, angle),
+            toTarget + TurnVector({0.0f, endRadius - startRadius}, angle)};
+}
+
+float BeltRunAngle(const BeltRun& run) {
+    return VectorAngle(run.toEnd.x, run.toEnd.y);
+}
+
+// Between equal pinions 100 apart the belt is 94 long; a loose belt covers the full 100.
+float BeltRunLength(const BeltRun& run, bool linked) {
+    const float length = run.toEnd.Length();
+    return linked ? length - kBeltGap : length;
 }
 
 }  // namespace
@@ -137,15 +189,17 @@
 
 // Only a partner that is not enabled is driven, so two enabled pinions each run on their own
 // motor. The driven mark keeps the partner's DriveMotor from setting its motor and lasts until the
-// partner's own Update clears it.
+// partner's own Update clears it. The partner turns in the ratio of the two radii, so a larger
+// one turns more slowly than its driver and a smaller one faster.
 void CPinionAbility::DrivePartner() {
     if (partner == nullptr || !(owner->m_enable || moving) || partner->m_enable) {
         return;
     }
-    if (CPinionAbility* other = PinionOf(partner); other != nullptr && RevoluteJointOf(partner) != nullptr) {
+    CPinionAbility* other = PinionOf(partner);
+    if (other != nullptr && RevoluteJointOf(partner) != nullptr) {
         other->driven = true;
     }
-    FollowBody(partner, owner);
+    TurnByBelt(partner, owner, BeltRatio(this, other));
 }
 
 void CPinionAbility::Update(float dt) {
@@ -205,13 +259,15 @@
 void CPinionAbility::DrawBelt(const b2Vec2& target) {
     const b2Vec2 toTarget = target - owner->m_position;
     const float angle = VectorAngle(toTarget.x, toTarget.y);
-    const float d = toTarget.Length();
-    // With a partner 100 away the belt is 94 long; a loose belt covers the full 100 and gets the
-    // loose end's picture at its target.
-    const float length = partner != nullptr ? d - kBeltGap : d;
-    const b2Vec2 upper = owner->m_position + TurnVector({0.0f, radius}, angle);
-    const b2Vec2 lower = owner->m_position + TurnVector({0.0f, -radius}, angle);
-    hgeVector at = PinionScreenPoint(upper);
+    // Only a linked pinion has a rim at the far end. A loose belt keeps this pinion's radius over
+    // its whole length and gets the loose end's picture at its target.
+    const CPinionAbility* other = PinionOf(partner);
+    const float endRadius = BeltSizesKnown(this, other) ? other->radius : radius;
+    const BeltRun upper = BeltRunOnSide(owner->m_position, toTarget, angle, radius, endRadius);
+    const BeltRun lower = BeltRunOnSide(owner->m_position, toTarget, angle, -radius, -endRadius);
+    // The pinion's end keeps the angle of the line between the centres; both strands start at the
+    // rim points that lie square to that line.
+    hgeVector at = PinionScreenPoint(upper.start);
     DrawAnimation(pinionEnd, at.x, at.y, angle);
     float x = 0.0f;
     float y = 0.0f;
@@ -220,14 +276,18 @@
     float hotX = 0.0f;
     float hotY = 0.0f;
     if (GetAnimationRect(strand, &x, &y, &w, &h) && GetAnimationHotSpot(strand, &hotX, &hotY)) {
-        // The strand's picture is stretched over the belt's length, hung from its far end on
-        // the upper side and from its near end on the lower side.
-        SetAnimationRect(strand, x, y, length, h);
-        SetAnimationHotSpot(strand, length, hotY);
-        DrawAnimation(strand, at.x, at.y, angle);
+        // The strand's picture is stretched over the length of each run, hung from its far end on
+        // the upper side and from its near end on the lower side. Between pinions of different
+        // size the two runs lean towards or away from each other, so each has its own angle.
+        const bool linked = partner != nullptr;
+        const float upperLength = BeltRunLength(upper, linked);
+        SetAnimationRect(strand, x, y, upperLength, h);
+        SetAnimationHotSpot(strand, upperLength, hotY);
+        DrawAnimation(strand, at.x, at.y, BeltRunAngle(upper));
+        SetAnimationRect(strand, x, y, BeltRunLength(lower, linked), h);
         SetAnimationHotSpot(strand, 0.0f, hotY);
-        at = PinionScreenPoint(lower);
-        DrawAnimation(strand, at.x, at.y, std::numbers::pi_v<float> - angle);
+        at = PinionScreenPoint(lower.start);
+        DrawAnimation(strand, at.x, at.y, std::numbers::pi_v<float> - BeltRunAngle(lower));
         // Puts back the size and hot spot read above; otherwise the stretched width would stay in
         // the animation after this draw.
         SetAnimationRect(strand, x, y, w, h);
@@ -254,7 +314,8 @@
 
 // The first two children are the rollers. If only the first is linked, the second follows it; if
 // the second is linked, the first follows it, even when both have partners. The result is the
-// outside pinion that turns the linked roller, not a roller itself.
+// outside pinion that turns the linked roller, not a roller itself. The conveyor's belt joins the
+// rollers as a pinion's belt joins two pinions, so rollers of different radii turn in their ratio.
 CPinionAbility* CConveyerAbility::CoupleRollers() {
     CPinionAbility* a = owner->m_children.size() >= 2 ? PinionOf(owner->m_children[0]) : nullptr;
     CPinionAbility* b = owner->m_children.size() >= 2 ? PinionOf(owner->m_children[1]) : nullptr;
@@ -263,11 +324,11 @@
     }
     b2Body* driver = nullptr;
     if (b->partner == nullptr && a->partner != nullptr) {
-        FollowBody(b->owner, a->owner);
+        TurnByBelt(b->owner, a->owner, BeltRatio(a, b));
         b->driven = true;
         driver = a->partner;
     } else if (b->partner != nullptr) {
-        FollowBody(a->owner, b->owner);
+        TurnByBelt(a->owner, b->owner, BeltRatio(b, a));
         a->driven = true;
         driver = b->partner;
     }
